Reading one script line first collects its words into a heap-allocated list. When the line has a "+N" delay, that list then has its front element erased, so a word's position depends on which step is looking at it. The rules for a single argument also sit inside the loop that walks this list. Please have a line read from left to right without an intermediate word list, and keep the check of one argument separate from the walk over the line. Accepted lines, parsed events and error messages must stay exactly as they are.

ParseScriptLine begins by turning the trimmed text into a std::vector of words through Words. Everything after that goes through the vector: the prefix test looks at words.front().front(), the event word is words.front(), and argument i is words[i + 1] behind a cast. No step needs random access to the words. The grammar is an optional prefix, one event word and a few arguments, and it is consumed strictly in that order.

The awkward point is the delay. When the first word starts with '+', the code reads it and then calls words.erase(words.begin()), which moves the remaining views down by one so that words.front() means the event word from there on. The same expression therefore means the prefix above that call and the event word below it. The argument count has to subtract 1 for the event word, and its comment has to explain that the prefix is already gone.

The second awkward point is the argument loop. Its body fetches the word, fetches the expected EventArgument, checks for digits, converts, checks the range and builds two different messages. Only the fetch and the final store belong to the walk over the line. The rest is a rule about one word and one EventArgument, and it can be read and reviewed without knowing about i at all.

I want the line itself to be the state. A string_view called rest starts as the trimmed text, and a small helper, TakeWord, removes the first word from it and returns that word. After each call, rest holds exactly what has not been read yet. The variable word first holds whatever opens the line, and it is reassigned once if that turns out to be a prefix, so it holds the event word from then on.

I considered keeping the vector and walking it with an index or a std::span. That would remove the erase, but it would still build a list for every event line only to read it once from front to back. A std::istringstream would also hand out words in order. However, it copies the text and its idea of white space depends on the locale, whereas IsSpace names six fixed characters. Working on string_view keeps IsSpace as the single definition.

The argument count is the one place where the list was convenient. The check given != known->argumentCount runs before any argument is examined, and its message states how many were given. If I simply took arguments until one was missing, "click x" would complain about x instead of the count. So I add CountWords, which receives the view by value and runs TakeWord on its own copy until an empty word comes back. The caller's rest is untouched, and the arguments are still there for the loop.

That means the arguments are scanned twice, once for the count and once for their values. I accept this because both scans are linear and a valid line has at most two arguments. For an overlong line only the counting scan runs, since the count check returns first. The vector version also scanned the whole line before it could reject anything, so this adds no new kind of cost.

An empty view serves as the end marker for TakeWord. This is unambiguous, because the helper skips leading white space first and then takes characters up to the next white space, so a real word has at least one character. When only white space is left, both the result and rest are empty. The old Words had the same property, since it never stored an empty word, so runs of spaces and tabs between words keep separating them as before.

Calling word.front() directly after the first TakeWord is safe for the same reason that words.front().front() was safe. The early return for empty text means that at least one non-space character exists. After a prefix this no longer holds, and "+120" alone is the case that matters. There TakeWord returns an empty view, and word.empty() takes over the role of words.empty(), still quoting the whole text in the message.

The argument rule becomes ReadArgument, which returns a std::variant of int and std::string. This file already reports a result or a message through a variant and picks it apart with std::get_if, so callers of the helper read like the loop in ParseScript. The range comparison stays on uint64_t and before the cast to int, which matters because an overflowing word reads as the largest 64-bit value and must be refused rather than narrowed. I leave the delay inline, because it is one check and one assignment and has a single use.

Take the line "\t +100  menu 0  ". Today the trimmed text becomes the vector "+100", "menu", "0". The prefix gives delayMs 100, the erase leaves two words, given is 2 - 1 = 1, and words[1] yields first = 0. With the new lines, word is "+100" and rest is "  menu 0". The delay is again 100, the next TakeWord gives "menu" and leaves " 0", CountWords returns 1, and ReadArgument returns 0. The event is the same, including its text "+100  menu 0".

For a refused line, take "click 792 565", where the highest X is 791. Today the loop compares 792 with 791 and returns the message "click" X 792 is out of range 0..791, with the event word in quotes. Under the new lines ReadArgument builds that same string, and ParseScriptLine moves it into its own result. For "click 10", CountWords returns 1, so the message still says that "click" takes 2 arguments, not 1, and ReadArgument is never called.

Little else has to follow. The signature of ParseScriptLine stays, so the monkey tool, which parses single lines, and the script runner, which goes through ParseScript, need no change. The new return statement in the argument loop relies on std::move, so I include <utility> explicitly instead of leaning on another header for it. The comments that speak of words or of the removed prefix have to describe rest and the first word instead.

Since this is meant to preserve behaviour, tests should pin down the order of the checks as much as the results. Useful cases are a prefix with no event, a prefix followed by several spaces, a wrong count combined with a malformed argument such as "click x", a second argument that is out of range after a valid first one, and an argument too large for 64 bits. Each should compare the full message text. A fuzz target already drives ParseScript, and it is a good check that the shrinking view never runs past its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "tools/script/EventWords.h"
 #include "tools/script/PlainNumber.h"
@@ -23,18 +24,22 @@
     return text;
 }
 
-// Splits on runs of white space and never yields an empty word. For example, "  click  791 565 "
-// gives "click", "791", "565".
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        const std::size_t begin = at;
-        while (at < text.size() && !IsSpace(text[at])) ++at;
-        if (at > begin) words.push_back(text.substr(begin, at - begin));
-    }
-    return words;
+// Removes the first word from text and returns it. The result is empty only when text holds no
+// further word. For example, "  click  791 565 " gives "click" and leaves "  791 565 ".
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Works on its own copy of the view, so the caller can still take the words that it counts.
+int CountWords(std::string_view text) {
+    int count = 0;
+    while (!TakeWord(text).empty()) ++count;
+    return count;
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
@@ -51,6 +56,22 @@
     }
 }
 
+// Checks one argument of an event word against what the event expects there. Gives the value, or
+// the message that says why the argument is refused.
+std::variant<int, std::string> ReadArgument(std::string_view word, const EventArgument& expected,
+                                            std::string_view argument) {
+    if (!IsPlainWhole(argument))
+        return Quoted(word) + " " + expected.name + " " + Quoted(argument) +
+               " is not a whole decimal number";
+    const uint64_t value = WholeValue(argument);
+    // Checked before the cast to int. An overflowing argument reads as the largest 64-bit value
+    // and is refused here.
+    if (value > static_cast<uint64_t>(expected.highest))
+        return Quoted(word) + " " + expected.name + " " + std::string(argument) +
+               " is out of range 0.." + std::to_string(expected.highest);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Trims the line and skips blank or '#' lines. It then reads an optional "+N" delay, looks up the
@@ -59,34 +80,35 @@
 std::variant<ScriptEvent, SkippedLine, std::string> ParseScriptLine(std::string_view line,
                                                                     int number) {
     const std::string_view text = Trimmed(line);
-    // Past this check the text has a non-space character, so words holds at least one word.
+    // Past this check the text has a non-space character, so the first word is not empty.
     if (text.empty() || text.front() == '#') return SkippedLine{};
 
-    std::vector<std::string_view> words = Words(text);
+    // The part of the line that is not read yet. Each TakeWord moves it past one word.
+    std::string_view rest = text;
+    std::string_view word = TakeWord(rest);
     ScriptEvent event;
     event.text = std::string(text);
     event.line = number;
 
     // A lone "+" leaves digits empty, which IsPlainWhole refuses.
-    if (words.front().front() == '+') {
-        const std::string_view digits = words.front().substr(1);
+    if (word.front() == '+') {
+        const std::string_view digits = word.substr(1);
         if (!IsPlainWhole(digits))
-            return "the prefix " + Quoted(words.front()) + " is not \"+\" followed by digits";
+            return "the prefix " + Quoted(word) + " is not \"+\" followed by digits";
         // The delay is capped at kLatestDueMs. An overflowing "+99999999999999999999" reads as the
         // largest 64-bit value and becomes 2^62.
         event.delayMs = static_cast<int64_t>(std::min<uint64_t>(WholeValue(digits), kLatestDueMs));
-        words.erase(words.begin());
+        word = TakeWord(rest);
         // A line such as "+120" on its own names no event.
-        if (words.empty()) return "no event follows the prefix " + Quoted(text);
+        if (word.empty()) return "no event follows the prefix " + Quoted(text);
     }
 
-    const std::string_view word = words.front();
     const EventWord* known = FindEventWord(word);
     if (known == nullptr) return "unknown event " + Quoted(word);
     event.kind = known->kind;
 
-    // Counts the arguments after the prefix has been removed.
-    const int given = static_cast<int>(words.size()) - 1;
+    // The prefix and the event word are taken by now, so rest holds just the arguments.
+    const int given = CountWords(rest);
     if (given != known->argumentCount)
         return Quoted(word) + " takes " + CountWord(known->argumentCount) + ", not " +
                std::to_string(given);
@@ -94,18 +116,10 @@
     // Zeroed, so an event with fewer than two arguments gets 0 in first and second.
     std::array<int, 2> values{};
     for (int i = 0; i < given; ++i) {
-        const std::string_view argument = words[static_cast<std::size_t>(i) + 1];
-        const EventArgument& expected = known->arguments[static_cast<std::size_t>(i)];
-        if (!IsPlainWhole(argument))
-            return Quoted(word) + " " + expected.name + " " + Quoted(argument) +
-                   " is not a whole decimal number";
-        const uint64_t value = WholeValue(argument);
-        // Checked before the cast to int. An overflowing argument reads as the largest 64-bit
-        // value and is refused here.
-        if (value > static_cast<uint64_t>(expected.highest))
-            return Quoted(word) + " " + expected.name + " " + std::string(argument) +
-                   " is out of range 0.." + std::to_string(expected.highest);
-        values[static_cast<std::size_t>(i)] = static_cast<int>(value);
+        const auto index = static_cast<std::size_t>(i);
+        auto value = ReadArgument(word, known->arguments[index], TakeWord(rest));
+        if (auto* message = std::get_if<std::string>(&value)) return std::move(*message);
+        values[index] = std::get<int>(value);
     }
     event.first = values[0];
     event.second = values[1];
